A delivery should give each view what it asked for, whatever the views do while it runs. Today, if a view starts another delivery of the same Change while it is being asked or refreshed, the answers gathered for the outer view are wiped and its refresh is silently lost. And if one view throws while a list of views is told, the views after it hear nothing of the changes. Nested deliveries must leave the outer answers intact. A throwing view must not stop the others, and the first exception must still reach the caller once the list is done.

ExecuteFor for a single view gathers its answers in text_, update_ and layout_, which are members of the Change. It sets all three to false before it walks the snapshot, fills them while it asks the view about each note, calls UpdateView, and sets them to false again. That is correct as long as only one such run is active on the object. Nothing in the function ensures this, because it is a public method and the view is free to do what it likes inside every call.

The failure is easiest to see with one note and two views. Suppose view A answers true to IsTextUpdateNeeded and true to IsUpdateNeeded, and its IsLayoutNeeded calls ExecuteFor for view B on the same Change before it answers false. Under the present lines text_ and update_ are true when the layout question starts. The inner run sets all three flags to false at its beginning and again at its end. When control returns to A, all the flags are false, so UpdateView has nothing to do and A stays stale, although it asked for two kinds of refresh.

The same loss can happen one step later. UpdateView takes only the view, so it receives the answers through the members. It probably refreshes the text before the layout. If RefreshText starts an inner delivery on the same Change, layout_ is false by the time it is read, and the layout refresh disappears. Keeping the answers safe while the questions are asked is therefore not enough, and the flags must also survive the refresh itself.

The document's own reporting path is mostly protected, because Hypertext returns early when Change::IsDelivering() is true. That check belongs to the caller, though, and a direct call to ExecuteFor does not pass through it. I could refuse an inner delivery inside ExecuteFor, but then the inner view would miss its refresh instead of the outer one. Besides, the overload for a list opens a DeliveryScope and then calls the overload for one view, so a positive delivery count is normal there and cannot serve as a reason to refuse.

I prefer to gather the answers in a local Answers object, so that each run owns its own. The members remain as the channel to UpdateView, because its signature is virtual and declared in the header, and it has to stay as it is. A small scope object, AnswersScope, writes the local answers into the three members just before UpdateView and restores their previous values when it is destroyed. For an outermost run those values are false, so the flags end up cleared as they do today. For an inner run started from a refresh, they are the outer run's answers, which the outer UpdateView can then go on reading.

In the example above, the new lines keep answers.text and answers.update true in the outer frame while B is served. B's run has its own Answers, publishes them, and puts the members back to false, which is what they held during A's questions. A then publishes true, true and false, and UpdateView sees exactly what A said. Because the restore happens in a destructor, it also runs when a refresh throws, whereas the present lines skip the final reset in that case.

The second weakness is in the overload for a list. It calls ExecuteFor for each view in turn with no handling of exceptions. With views A, B and C, where B throws from a question, A is served, the exception leaves the loop, and C is never asked. C has no part in B's failure, and I would not count on a later delivery repeating these changes for it. I wrap each view's turn in a try block, remember the first exception in a std::exception_ptr, and rethrow it after the loop. C is then served, and the caller still gets B's exception, only later than before. If C throws as well, its exception is dropped in favour of B's, since only one can be propagated. Swallowing every exception would hide faults from the caller, so I rule that out.

The questions themselves must not change. The text and update questions stop once one note has said yes, while the layout question is put for every note, and a view may rely on hearing about each one. The docket is also checked before every question, because answering can destroy the note. I move these three lines into a helper, Ask, with the same order and the same checks. The shared hold on the structure lock stays in the loop around the call, so its extent is unchanged. A null note still requests only a layout.

A view that throws halfway through its questions still gets no refresh in that delivery, as today. I leave that alone, because its answers are incomplete and calling it again right after a failure is doubtful. The check for IgnoringChanges moves inside the try block, so an exception from it is treated like any other from that view.

Tests should use small fake views that record their calls. One case starts an inner delivery from IsLayoutNeeded and expects the outer view's text refresh to happen. Another starts it from RefreshText in a view that also needs a layout, and expects RefreshLayout afterwards. A third puts a throwing view between two others, and checks that the last one is refreshed and that the exception reaches the caller. With two throwing views, the first exception should be the one that arrives.

@@ -1,5 +1,6 @@
 #include "model/changes/Change.h"
 
+#include <exception>
 #include <shared_mutex>
 
 #include "model/changes/Changeable.h"
@@ -14,6 +15,47 @@
     DeliveryScope() { ++tDeliveries; }
     ~DeliveryScope() { --tDeliveries; }
 };
+
+// What one view has answered in one delivery.
+struct Answers {
+    bool text = false;
+    bool update = false;
+    bool layout = false;
+};
+
+// Hands the answers to UpdateView through the flags of the change, and puts back what the flags
+// held before: a delivery started by a refresh leaves the answers of the outer one in place.
+class AnswersScope {
+public:
+    AnswersScope(Answers const& answers, bool& text, bool& update, bool& layout)
+        : text_(text), update_(update), layout_(layout), before_{text, update, layout} {
+        Set(answers);
+    }
+    AnswersScope(AnswersScope const&) = delete;
+    AnswersScope& operator=(AnswersScope const&) = delete;
+    ~AnswersScope() { Set(before_); }
+
+private:
+    void Set(Answers const& answers) {
+        text_ = answers.text;
+        update_ = answers.update;
+        layout_ = answers.layout;
+    }
+
+    bool& text_;
+    bool& update_;
+    bool& layout_;
+    Answers const before_;
+};
+
+// Asks the view about one note. Text and update are asked for until some note needs them, the
+// layout for every note.
+void Ask(Changeable& view, ChangeDocket const& docket, Node const* note, std::uint64_t bits,
+         Answers& answers) {
+    if (!answers.text && docket.Has(note)) answers.text = view.IsTextUpdateNeeded(note, bits);
+    if (!answers.update && docket.Has(note)) answers.update = view.IsUpdateNeeded(note, bits);
+    if (docket.Has(note) && view.IsLayoutNeeded(note, bits)) answers.layout = true;
+}
 }  // namespace
 
 Change::Change(Change const& other)
@@ -53,14 +95,24 @@
 void Change::ExecuteFor(std::vector<std::shared_ptr<Changeable>> const& views) {
     if (empty()) return;
     DeliveryScope scope;
-    for (auto const& view : std::vector<std::shared_ptr<Changeable>>(views))
-        if (view && !view->IgnoringChanges()) ExecuteFor(*view);
+    // A view that throws does not keep the changes from the views after it; the first exception
+    // goes on to the caller once all have had their turn.
+    std::exception_ptr failure;
+    for (auto const& view : std::vector<std::shared_ptr<Changeable>>(views)) {
+        try {
+            if (view && !view->IgnoringChanges()) ExecuteFor(*view);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Change::ExecuteFor(Changeable& view) {
     if (!Enabled()) return;
     DeliveryScope scope;
-    text_ = update_ = layout_ = false;
+    // Local to this run: a view may start another delivery of this change while it answers.
+    Answers answers;
     // The snapshot fixes the order. A note leaves the docket before it is freed, and is freed
     // only under the structure lock held exclusively: so it is checked under the shared hold
     // before each question. A view that destroys notes lets go of the hold meanwhile, so the
@@ -68,18 +120,16 @@
     for (auto const& [note, bits] : docket_.Snapshot()) {
         // An entry without a note asks for a new layout and nothing else.
         if (note == nullptr) {
-            layout_ = true;
+            answers.layout = true;
             continue;
         }
         if (bits == 0) continue;
         std::shared_lock<StructureLock> hold;
         if (structure_ != nullptr) hold = std::shared_lock(*structure_);
-        if (!text_ && docket_.Has(note)) text_ = view.IsTextUpdateNeeded(note, bits);
-        if (!update_ && docket_.Has(note)) update_ = view.IsUpdateNeeded(note, bits);
-        if (docket_.Has(note) && view.IsLayoutNeeded(note, bits)) layout_ = true;
+        Ask(view, docket_, note, bits, answers);
     }
+    AnswersScope handed(answers, text_, update_, layout_);
     UpdateView(view);
-    text_ = update_ = layout_ = false;
 }
 
 void Change::UpdateView(Changeable& view) {
